The splitter tests drag the note panel only while an order category is shown. A drag in a notes category has no check that it keeps its own width and leaves the order category's alone, nor that the saved window sizes then carry it. Please cover both, the saved sizes also after the window is widened, so that mixing up the two kinds is noticed.

ADragChangesOnlyTheRatioOfTheKindShown claims something about whichever kind is shown, but it only exercises one direction. It starts with the order category, drags by -53 to a panel of 200, switches to kNotiz expecting 320, and switches back expecting 200. SavingWritesTheSizesAtThePresentWidth has the same bias: both of its cases run Drag(-53) right after StartWithKinds(), so SizeNotiz in the expected files is always derived from the untouched notes panel, 320 at a width of 635 and 403 at 800.

The gap matters because the two kinds have separate ratios that the release of the splitter has to tell apart. If the drag always stored its result in the order kind's ratio, these two tests would still be satisfied, since they never drag anything else. A drag in a notes category would then lose its width on the next tab change and also disturb the order panel. The program probably handles this correctly today, so I expect the new cases to pin existing behaviour and not to require a change elsewhere.

I turn the first test into a table with the dragged tab, the displacement, the resulting panel, and the other tab with its panel. The order row keeps today's values: -53, 200, then 320 on the other tab. The notes row drags by -80, which takes the panel from 320 to 400, then expects 147 for the order category and 400 again on return. A separate test for the notes kind would repeat the same steps, and the neighbouring saving test already uses a case table. Each row starts the program afresh, so a ratio changed by one row cannot leak into the next. I compare panel widths and not the stored ratios, because the width is what the user sees.

For saving, each case also names its tab and displacement, and the two order cases keep their expected files. With the notes panel at 400 and a width of 635, the file must hold SizeNotiz=400 and SizeBestell=147. Widened to 800, the notes size is 400 * 800 / 635, about 503.9, so 504; the order size is 147 * 800 / 635, about 185.2, so 185. Rounding to the nearest pixel agrees with the existing order case, where 200 becomes about 251.97 and the file holds 252. Under the present table neither 400 nor 504 is ever expected, so a notes size that ignored the drag would go unnoticed.

Order matters in the saving table. ZERARUR.INI is removed at the start of each case, so the file that remains after the loop is the last case's, and the test goes on to start the program from it. I therefore put the notes cases first and leave the widened order case last, with a short comment saying so. The displacement of -80 also keeps the notes panel at 400, well below the limit of window width less 100, so the limits do not interfere with what these cases check.

@@ -102,29 +102,46 @@
 }
 
 TEST_F(SplitterTest, ADragChangesOnlyTheRatioOfTheKindShown) {
-    StartWithKinds();
-    Drag(-53);
-    ASSERT_EQ(Panel(), 200);
-    ShowTab(kNotiz);
-    EXPECT_EQ(Panel(), 320);
-    ShowTab(kBestell);
-    EXPECT_EQ(Panel(), 200);
+    const struct {
+        int tab;
+        int displacement;
+        int panel;
+        int otherTab;
+        int otherPanel;
+    } cases[] = {{kBestell, -53, 200, kNotiz, 320}, {kNotiz, -80, 400, kBestell, 147}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        StartWithKinds();
+        ShowTab(c.tab);
+        Drag(c.displacement);
+        ASSERT_EQ(Panel(), c.panel);
+        ShowTab(c.otherTab);
+        EXPECT_EQ(Panel(), c.otherPanel);
+        ShowTab(c.tab);
+        EXPECT_EQ(Panel(), c.panel);
+    }
 }
 
 TEST_F(SplitterTest, SavingWritesTheSizesAtThePresentWidth) {
     const struct {
         const char* what;
+        int tab;
+        int displacement;
         int width;
         std::string file;
     } cases[] = {
-        {"at 635", 635, RechIniText(635, 475, 320, 200)},
-        {"widened to 800", 800, RechIniText(800, 475, 403, 252)},
+        {"notes at 635", kNotiz, -80, 635, RechIniText(635, 475, 400, 147)},
+        {"notes widened to 800", kNotiz, -80, 800, RechIniText(800, 475, 504, 185)},
+        {"order at 635", kBestell, -53, 635, RechIniText(635, 475, 320, 200)},
+        // Last: the start after the loop reads this file.
+        {"order widened to 800", kBestell, -53, 800, RechIniText(800, 475, 403, 252)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "ZERARUR.INI");
         StartWithKinds();
-        Drag(-53);
+        ShowTab(c.tab);
+        Drag(c.displacement);
         Resize(c.width);
         SaveWindowSize();
         EXPECT_EQ(ReadFile("ZERARUR.INI"), c.file);
